In the project report's consistency block, the part for Putnam at COCOMO's TDEV gives a main build effort but not the main build time behind it. The two models are compared by an effort ratio, with no matching figure for schedule. Show that main build time, and a Putnam / COCOMO schedule ratio beside the effort ratio, so a reviewer can judge time as well as effort.

DrawConsistencyBlock takes its figures from one ModelConsistency value. Under the heading "Putnam at COCOMO's TDEV" the only row is "Main Build Effort:", which holds either a number or the phrase "outside the MBI scale". That effort belongs to a main build of a certain length, and the length is not stated there. The reader has to take the Rayleigh model's build percentage of TDEV by hand. The gap matters most when the phrase appears, because the reader then learns that a schedule is off the scale without seeing which main build time was tried. The comparison that follows is also one-sided: effortRatio gets a row, while the time has no ratio.

Both missing figures follow from values already at hand. The ModelConsistency value has cocomoTdev and ownMainBuildMonths, and the Rayleigh model offers GetBuildPhasePercentage. The time at COCOMO's schedule is TDEV times that percentage over 100. I divide Putnam's own main build time by this share rather than by the whole TDEV, because TDEV also covers the work before the main build, so a ratio to it would look too favourable to Putnam even when the models agree. New fields in ModelConsistency would be the other natural home, but only this block needs the figures, so two small local helpers are enough. CheckConsistency probably takes the same share of the schedule for its effort, since the struct describes it as the main build share; that still has to be checked.

With a TDEV of 20 months, a build percentage of 75 and an own main build of 12 months, the present rows under the heading go straight to the effort, and the effort ratio is the first comparison. With the new rows, "Main Build Phase Time:" reads "15.0 calendar months" before the effort, and "Putnam / COCOMO Schedule:" reads "0.80" before the effort ratio. With a TDEV of 0, the time reads "0.0 calendar months" and the schedule ratio keeps its label with an empty value.

The empty value follows the rule the block already has for an absent effort ratio or matching index. ScheduleRatio returns nothing unless both times are above 0, so a build percentage of 0 cannot cause a division by zero, and a missing estimate of Putnam's own does not show up as a ratio of 0.00. The time row does not depend on atCocomoScheduleEffort, so it is also drawn when the effort is outside the scale. Both rows add their height to total, as the other rows do. The comment saying that one consistency result feeds every row needs widening, because the percentage now comes from the Rayleigh model directly.

A test should pin down the 15.0 and 0.80 example, the empty ratio when TDEV is 0, and the time row being present next to "outside the MBI scale". Any stored copy of the whole report text will need the two extra rows, while the existing labels and values in this part keep their wording and relative order.

@@ -13,6 +13,21 @@
 #include "rayleigh/cRayleighDoc.h"
 
 namespace korval {
+
+namespace {
+
+// The main build's part of a time to develop, by the Rayleigh model's build percentage.
+double MainBuildShare(double timeToDevelop, const cRayleighDoc& rayleigh) {
+    return timeToDevelop * rayleigh.GetBuildPhasePercentage() / 100.0;
+}
+
+// Putnam's own main build time over the one COCOMO's schedule leaves; nothing without both.
+std::optional<double> ScheduleRatio(double ownMonths, double cocomoMonths) {
+    if (!(ownMonths > 0) || !(cocomoMonths > 0)) return std::nullopt;
+    return ownMonths / cocomoMonths;
+}
+
+}  // namespace
 
 // A model's sensitivity results are shown only where they mean something for the project's
 // chosen source; the model's own switch comes back afterwards.
@@ -77,9 +92,12 @@
 
 // COCOMO and Putnam side by side on the one size: what a reviewer checks first.
 int cProjectDoc::DrawConsistencyBlock(cDrawContext& dc, int& y, unsigned flags) {
-    // One consistency result feeds every row, so all figures come from the same state of both
-    // models.
+    // One consistency result and the build percentage of the same Rayleigh model feed every row,
+    // so all figures come from the same state of both models.
     ModelConsistency check = CheckConsistency(*cocomo_, *rayleigh_);
+    const double cocomoMainBuild = MainBuildShare(check.cocomoTdev, *rayleigh_);
+    const std::optional<double> scheduleRatio =
+        ScheduleRatio(check.ownMainBuildMonths, cocomoMainBuild);
     auto months = [](double value) { return FormatNumber("%-3.1lf calendar months", value); };
     auto effort = [](double value) { return FormatNumber("%-3.1lf person months", value); };
     int total = DrawRow(dc, y, "MODEL CONSISTENCY:", "", "", "", flags, 0.5);
@@ -92,12 +110,19 @@
     total += DrawRow(dc, y, "", "    Main Build Effort:", effort(check.ownMainBuildEffort), "",
                      flags, 0.5);
     total += DrawRow(dc, y, "", "Putnam at COCOMO's TDEV", "", "", flags, 0.05);
+    // Shown whether or not the scale reaches it, so the reader sees which time was tried.
+    total += DrawRow(dc, y, "", "    Main Build Phase Time:", months(cocomoMainBuild), "", flags,
+                     0.5);
     // An empty atCocomoScheduleEffort gives a phrase in place of the number.
     total += DrawRow(dc, y, "", "    Main Build Effort:",
                      check.atCocomoScheduleEffort ? effort(*check.atCocomoScheduleEffort)
                                                   : std::string("outside the MBI scale"),
                      "", flags, 0.5);
     // An absent ratio or index leaves the value empty, so the row keeps its label with no figure.
+    // The schedule ratio compares main build times: TDEV also covers the work before it.
+    total += DrawRow(dc, y, "", "Putnam / COCOMO Schedule:",
+                     scheduleRatio ? FormatNumber("%.2f", *scheduleRatio) : std::string(), "",
+                     flags, 0.5);
     total += DrawRow(dc, y, "", "Putnam / COCOMO Effort:",
                      check.effortRatio ? FormatNumber("%.2f", *check.effortRatio) : std::string(),
                      "", flags, 0.5);
